The medical and legal prompt texts and key words are chosen one at a time, by a separate specialty test at each point of use. A new text needs another such test, and the two choices in the essentials prompt must agree. Nothing verifies the wording either. An empty, capitalised or accented key word compiles but cannot match folded fact lines as intended, and stray punctuation around an essentials focus garbles its sentence.

Keep each specialty's texts together and choose them by one decision. Make the build refuse those wording mistakes. Every prompt and key word must stay exactly as it is today.

The specialty decides four things here: the focus of the facts prompt, the focus of the essentials prompt, the opening lines of the essentials prompt, and the list of key words. Today each one is picked on its own through medicine(specialty). facts_system_prompt asks once, essentials_system_prompt asks twice and key_words asks once. Nothing in the code says that these four choices belong together.

The weak point is essentials_system_prompt. It chooses between the two essentials focuses, appends ESSENTIALS_WHO, and then chooses again between OPENINGS_MEDICINA and OPENINGS_DERECHO. If someone swaps the operands of one conditional, the prompt asks for the legal essentials and then for the patient's name and allergies. That still compiles, and the model still answers something. The present comment has to reassure the reader that both tests pick the same side, which suggests that the structure should guarantee it instead.

The second weakness is in the data. KEY_WORDS_DERECHO is declared as an array of 32 string views with 32 words. If a maintainer removes "termino" and leaves the 32 alone, the array still compiles, because the last element is value-initialised to an empty string view. An empty string is found at position 0 of any text. The header says that the specialty's key words add their facts whatever the model says, so that slip would probably mark every legal fact as essential.

The opposite slip is just as quiet. According to the header, plain folds A-Z to small letters and accented vowels to plain ones before matching. If someone writes "término" with its proper accent, the folded line contains "termino" and the key word can never be found in it. A capital letter, as in "Sentencia", has the same effect. Both look like better Spanish to a reviewer, so a check is worth more here than care.

I want to put the four specialty-dependent items in one struct, SpecialtyTexts, with one constant for medicine and one for law, and have a single function, texts_of, choose between them. The struct's key_words member can be a span over the existing array, because the arrays are constexpr objects at namespace scope and have static storage. The span that key_words returns therefore still views an array that lives for the whole run. A mixed prompt can then only come from a wrong entry in one of the two constants, where all the names stand side by side and a mismatch in the suffix is easy to see.

texts_of has to keep the present fallback: Medicine gets the medical texts, and any other value gets the legal ones. A switch with one case per enumerator would be an alternative, since Specialty has just Medicine and Law. However, it would need a decision about values outside the enumeration, and that decision is already made by the present comparison. I keep the comparison and its comment.

For the wording I prefer static_assert to a runtime check or a unit test alone. The texts are all constants, so a mistake can be known when the file is compiled, and no running program should have to deal with it. Ideally the assertion would call plain and compare its result with the word, but the header declares plain as an ordinary function, so it cannot be used in a constant expression. A small predicate, is_key_word, states the rule directly: the word is not empty, has no byte from A to Z, and contains none of the ten acute-accented vowels in either case.

The predicate must not be stricter than the folding. The header says that ñ stays unchanged, so a key word with ñ is legitimate and must pass. That is why I search for specific accented letters and do not simply reject every non-ASCII byte. I also leave ü out, because whether plain folds it still has to be checked, and refusing a word that would match is worse than keeping silent about that letter. Blanks at the ends of a word must pass too, since the medical word "inicia " relies on its trailing blank.

The essentials focus needs its own check, because it is spliced into the middle of a sentence: ESSENTIALS_OPENING goes before it and ESSENTIALS_WHO follows directly. A focus that ended in a full stop would put that stop in front of the next clause. fits_mid_sentence therefore requires a non-empty text whose first and last characters are not a blank, a newline, or one of the four marks full stop, comma, semicolon and colon. Punctuation inside the focus stays allowed, because the focus is itself a list with commas.

With the choice made in one place, the prompt functions are only sequences of pieces, yet each one spells its sequence as a chain of appends to a local string. I want a helper, joined, that takes the pieces as an initializer_list of string views, adds up their sizes, reserves once and appends them in order. It puts nothing between the pieces, so every blank line and newline remains an explicit element at the call. Inserting a separator automatically would be wrong here, because facts_system_prompt uses two newlines in some places and one in another, and the focus in the essentials prompt has none around it.

The results must be identical byte for byte, since the tests compare whole prompts. For label "3" and part "P", facts_user_prompt gives "Parte 3 de la transcripción:", a blank line, "P", a blank line and "Anota todos los hechos relevantes de esta parte." both before and after the change. For the list "1. a\n2. b\n", essentials_user_prompt gives "Hechos:", a blank line, the two items, the blank line that the list's final newline and the following "\n" form together, and then "Números de los hechos esenciales:" with no newline at the end. An empty part or list is simply a piece of size zero, so it behaves as it does now.

What differs is the treatment of a bad constant. With "término" in the legal list, the present code builds and the word never matches, while the new code stops the build with a message about key words. With "termino" deleted and the size left at 32, the present code builds with an empty last word, and the new code refuses that empty element. If the size is corrected to 31, the assertion passes, but the existing test that expects 32 legal words then makes the maintainer confirm that the removal is intended.

The existing tests already cover much of what can be pinned at run time: the size of the legal list, its last word, the medical word at index 6, and system prompts that do not end in a newline. They should pass untouched, because the pieces and their order do not change. The assertions need no test of their own, as they run with every build of this file. The only extra requirements are the standard headers for std::ranges::all_of and std::initializer_list, and the comment on essentials_system_prompt must stop speaking of two specialty tests.

@@ -1,5 +1,7 @@
 // The prompts and key words of the summary, built in and sent exactly so.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "zentar/resumen/summary.hpp"
 
@@ -69,60 +71,93 @@
 // folded line.
 constexpr std::array<std::string_view, 32> KEY_WORDS_DERECHO = {"juzgado", "despacho", "radicado", "demandante", "demandad", "apoderad", "pretensi", "excepci", "concilia", "litigio", "decret", "nieg", "niega", "prueba", "testimonio", "dictamen", "perito", "recurso", "reposici", "apelaci", "repone", "confirma", "revoca", "sentencia", "fallo", "ordena", "condena", "absuelv", "audiencia de", "fija fecha", "se fija", "termino"};
 
+// All that depends on the specialty, kept together so that one choice picks the whole set.
+struct SpecialtyTexts {
+  std::string_view facts_focus;
+  std::string_view essentials_focus;
+  std::string_view openings;
+  std::span<const std::string_view> key_words;
+};
+
+constexpr SpecialtyTexts TEXTS_MEDICINA = {FACTS_FOCUS_MEDICINA, ESSENTIALS_FOCUS_MEDICINA, OPENINGS_MEDICINA,
+                                           KEY_WORDS_MEDICINA};
+constexpr SpecialtyTexts TEXTS_DERECHO = {FACTS_FOCUS_DERECHO, ESSENTIALS_FOCUS_DERECHO, OPENINGS_DERECHO,
+                                          KEY_WORDS_DERECHO};
+
 // Every specialty other than Medicine takes the legal texts and key words.
-bool medicine(Specialty s) { return s == Specialty::Medicine; }
+constexpr const SpecialtyTexts& texts_of(Specialty s) {
+  return s == Specialty::Medicine ? TEXTS_MEDICINA : TEXTS_DERECHO;
+}
+
+// Letters that a folded line never holds, besides A-Z. The letter ñ is not folded.
+constexpr std::array<std::string_view, 10> ACCENTED = {"á", "é", "í", "ó", "ú", "Á", "É", "Í", "Ó", "Ú"};
+
+// Whether a word can serve as it stands: an empty one would be found in every line, and one that
+// is not folded in none.
+constexpr bool is_key_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  for (const std::string_view letter : ACCENTED) {
+    if (word.find(letter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a text can stand inside a sentence that brings its own punctuation on both sides.
+constexpr bool fits_mid_sentence(std::string_view text) {
+  constexpr std::string_view MARKS = " \n.,;:";
+  return !text.empty() && !MARKS.contains(text.front()) && !MARKS.contains(text.back());
+}
+
+static_assert(std::ranges::all_of(TEXTS_MEDICINA.key_words, is_key_word) &&
+                  std::ranges::all_of(TEXTS_DERECHO.key_words, is_key_word),
+              "a key word is empty or not folded");
+static_assert(fits_mid_sentence(TEXTS_MEDICINA.essentials_focus) && fits_mid_sentence(TEXTS_DERECHO.essentials_focus),
+              "an essentials focus is empty or has a blank or punctuation at one end");
+
+// The pieces one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
 // Joins opening, focus, rules and format in that order. A blank line follows each of the first
 // two, and a single newline separates rules from format.
 std::string facts_system_prompt(Specialty specialty) {
-  std::string p(FACTS_OPENING);
-  p += "\n\n";
-  p += medicine(specialty) ? FACTS_FOCUS_MEDICINA : FACTS_FOCUS_DERECHO;
-  p += "\n\n";
-  p += RULES;
-  p += "\n";
-  p += FORMAT;
-  return p;
+  return joined({FACTS_OPENING, "\n\n", texts_of(specialty).facts_focus, "\n\n", RULES, "\n", FORMAT});
 }
 
 // For label "3" and part P, the prompt is "Parte 3 de la transcripción:", a blank line, P, a blank
 // line, then the request to note every fact.
 std::string facts_user_prompt(std::string_view label, std::string_view part) {
-  std::string p = "Parte ";
-  p += label;
-  p += " de la transcripción:\n\n";
-  p += part;
-  p += "\n\nAnota todos los hechos relevantes de esta parte.";
-  return p;
+  return joined({"Parte ", label, " de la transcripción:\n\n", part,
+                 "\n\nAnota todos los hechos relevantes de esta parte."});
 }
 
 // Builds opening, focus, the who-is-who lead-in, the specialty's opening lines, a newline, then
-// the answer rules. Each specialty test picks the same side both times.
+// the answer rules. Focus and opening lines come from the same set of texts.
 std::string essentials_system_prompt(Specialty specialty) {
-  std::string p(ESSENTIALS_OPENING);
-  p += medicine(specialty) ? ESSENTIALS_FOCUS_MEDICINA : ESSENTIALS_FOCUS_DERECHO;
-  p += ESSENTIALS_WHO;
-  p += medicine(specialty) ? OPENINGS_MEDICINA : OPENINGS_DERECHO;
-  p += "\n";
-  p += ESSENTIALS_ANSWER;
-  return p;
+  const SpecialtyTexts& texts = texts_of(specialty);
+  return joined({ESSENTIALS_OPENING, texts.essentials_focus, ESSENTIALS_WHO, texts.openings, "\n", ESSENTIALS_ANSWER});
 }
 
 // The list goes in as given, and the prompt ends on the cue for the numbers, with no trailing
 // newline.
 std::string essentials_user_prompt(std::string_view list) {
-  std::string p = "Hechos:\n\n";
-  p += list;
-  p += "\nNúmeros de los hechos esenciales:";
-  return p;
+  return joined({"Hechos:\n\n", list, "\nNúmeros de los hechos esenciales:"});
 }
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const std::string_view> key_words(Specialty specialty) {
-  if (medicine(specialty)) return KEY_WORDS_MEDICINA;
-  return KEY_WORDS_DERECHO;
+  return texts_of(specialty).key_words;
 }
 
 }  // namespace zentar::resumen
